The Windows event log lets EventMessageFile hold several files separated by semicolons, but `install_probe messages` treats the whole value as one path. A source registered with such a list therefore fails the probe although Event Viewer shows its entries. The probe should accept the list: every named file must load, and each ID takes its text from the first file that can format it, in list order. When several files are named, the line for an ID should say which file supplied the text, and a formatting failure should give each loaded file's error code. Output for a single file must stay as it is.

The `messages` command exists to answer what Event Viewer would show for a source. `CheckSource` reads EventMessageFile into one string, expands its environment variables and passes the result to `LoadLibraryExW` as a single path. That is correct only while the value names exactly one file. Windows documents the value as a list that may name several files separated by semicolons, so the probe is narrower than the system it stands in for.

A concrete value shows the effect. With `%SystemRoot%\one.dll;%SystemRoot%\two.dll`, the present lines expand both variables and ask the loader for one file whose name contains the semicolon. Unless a file of that odd name exists, the load fails, the probe prints that EventMessageFile does not load, and `CheckSource` returns false before any message ID is tried. The line blames the whole value, so it does not even tell whether `one.dll` or `two.dll` is present.

The smaller case `%SystemRoot%\one.dll;` fails in the same way, because the trailing semicolon becomes part of the path. In the new version empty pieces between semicolons are left out, so this value names one file and behaves exactly like the value without the semicolon. A value made of semicolons alone names no file, and it falls into the existing "no EventMessageFile" failure, which describes it better than a load error does.

I split the raw registry value first and expand each name afterwards. The opposite order would let a variable whose expansion contains a semicolon create extra names that the registry value itself does not separate. Splitting first keeps the separators those of the value, and `Expand` then sees one path at a time, which is how it is already used for a single file.

I do not trim blanks around the names. A value such as `a.dll; b.dll` gives a second name that begins with a space, and the loader is asked for precisely that name. A probe for installation tests should not repair a value silently and then report it as sound; if the blank matters to the loader, the load failure names the file that has it.

Every named file has to load. I considered accepting the source as soon as one file loads, since that may be enough for the IDs under test. But the present check treats a file that does not load as a finding, and a list with a dead name in it is an installation mistake even when another file covers the IDs. So a failed load prints its own line and sets `ok` to false, while the loop goes on to the remaining names. If no file loads at all, there is nothing to format with and the function returns false, which for a single name is the present outcome.

For each ID the loaded files are tried in the order of the list, and the first one for which `FormatMessageW` returns a length supplies the text. This order matters when two files define the same ID. If the first file formats it with a preamble and the second formats it to the bare insert, the probe must report the first result as wrong, because that is the text a reader of the log would get. Searching on for a file that happens to give the right text would hide exactly the defect the check is meant to find.

The lookup goes into a small helper, `FormatFirst`, that returns the file which answered, or null when none did. The `FormatMessageW` call keeps its flags, its language argument of 0 and its single argument array, so for one file it is the same request as before. The helper copies the text into a `std::wstring` and frees the system's buffer before it returns, so the caller never has to handle that buffer.

The error codes need some care. At present the failure line prints one `GetLastError` value. With several files there is one reason per file, and they can differ: one file may lack the message, while another may have no message table at all. Printing only the last code would depend on the list order and could mislead. The helper therefore collects the codes of the files it tried and joins them with a comma, so two loaded files that both refuse an ID give two codes in list order. For a single file the parentheses still hold one decimal number, as `%lu` printed it.

The type and ID loops stay as they are. For a warning with `kCheckEventId`, `EventMessageId` gives 0x800015EA, since 5610 is 0x15EA and the warning severity is 2 in the top two bits. Suppose only `two.dll` defines that ID. Under the present lines the value above never gets that far. Under the new lines `one.dll` refuses the ID, `two.dll` formats it, and the line ends with "ok from" and the expanded path of `two.dll`.

That suffix appears only when the value names more than one file. With one name there is nothing to tell apart, and the installation tests probably compare or search these lines, so I keep the single-file output unchanged character for character. I base the condition on the number of names rather than on the number of files that loaded. That way a list with a broken member still says where each text comes from, which is when the information is most useful. The mismatch line gets the same suffix, because a wrong text is repaired in the file that supplied it.

Each loaded module has to stay loaded until the last ID has been formatted, so the handles are kept in a vector together with their expanded paths. The one `FreeLibrary` call becomes a loop over that vector at the end. The only return between the loads and that loop is the one for an empty vector, so no handle is left behind. A wrapper type that frees the handle on its own would also work, but the function already closes its registry key and its module by hand, and one loop fits that style with less machinery.

One consequence has to be accepted: a semicolon is legal in a Windows file name, and a path that contains one is now read as two names. Since Windows gives the semicolon the meaning of a separator in this value, such a registration is ambiguous at best, and having the probe fail on it is the useful answer. The description of `messages` at the top of the source speaks of a single file, so it has to say that several are allowed and which one supplies the text.

A test should pin down the single-file output first, then the same file with a trailing semicolon, which must give identical lines. After that it should cover a list whose second file alone holds the IDs, a list in which one file is missing, which must fail yet still report the IDs from the other file, and a list in which the first file formats an ID with extra text, which must fail even when the second would format it correctly. These cases need sources registered for the test, and I still have to check how the installation tests set theirs up.

@@ -3,9 +3,11 @@
 //
 //   install_probe messages SOURCE...   for each event source of the
 //       Application log: TypesSupported is 7, EventMessageFile names a file
-//       that loads, and every ID the service reports (EventMessageId of each
-//       type with 5610 and 0) formats with FormatMessageW and one insert to
-//       exactly the insert: no preamble, no trailing line end.
+//       that loads (or several, separated by semicolons, which all load), and
+//       every ID the service reports (EventMessageId of each type with 5610
+//       and 0) formats with FormatMessageW and one insert to exactly the
+//       insert: no preamble, no trailing line end. Of several files the first
+//       that formats an ID gives its text, and the line of the ID names it.
 //   install_probe version FILE         prints the file's FileVersion (the
 //       fixed version resource as a.b.c.d).
 //
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
   return std::wstring(buffer.data());
 }
 
+// One file of an EventMessageFile value, loaded as data.
+struct MessageFile {
+  std::wstring path;
+  HMODULE module;
+};
+
+// The file names of an EventMessageFile value, in its order: separated by
+// semicolons, taken as they stand (a blank is part of the name), empty ones
+// left out.
+std::vector<std::wstring> SplitFileList(const std::wstring& value) {
+  std::vector<std::wstring> names;
+  std::wistringstream in(value);
+  for (std::wstring name; std::getline(in, name, L';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Formats message `id` with kInsert as its one insert from the first of
+// `files` that can, and returns that file. Null when none can: `errors` then
+// holds the error code of each file, in their order.
+const MessageFile* FormatFirst(const std::vector<MessageFile>& files, DWORD id, std::wstring* text,
+                               std::string* errors) {
+  for (const MessageFile& file : files) {
+    DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(kInsert)};
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, file.module,
+        id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, reinterpret_cast<va_list*>(args));
+    if (n != 0) {
+      text->assign(buffer, n);
+      LocalFree(buffer);
+      return &file;
+    }
+    const DWORD error = GetLastError();
+    if (!errors->empty()) *errors += ", ";
+    *errors += std::to_string(error);
+  }
+  return nullptr;
+}
+
 bool CheckSource(const std::wstring& source) {
   const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
   HKEY key = nullptr;
@@ -58,48 +102,53 @@
     ok = false;
   }
   DWORD fileKind = 0;
-  const std::wstring file = ReadString(key, L"EventMessageFile", &fileKind);
+  const std::vector<std::wstring> names = SplitFileList(ReadString(key, L"EventMessageFile", &fileKind));
   RegCloseKey(key);
-  if (file.empty() || (fileKind != REG_EXPAND_SZ && fileKind != REG_SZ)) {
+  if (names.empty() || (fileKind != REG_EXPAND_SZ && fileKind != REG_SZ)) {
     std::printf("FAIL %ls: no EventMessageFile\n", source.c_str());
     return false;
   }
-  const std::wstring expanded = Expand(file);
-  HMODULE module = LoadLibraryExW(expanded.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) {
-    std::printf("FAIL %ls: EventMessageFile %ls does not load (%lu)\n", source.c_str(), expanded.c_str(),
-                GetLastError());
-    return false;
+  std::vector<MessageFile> files;
+  for (const std::wstring& name : names) {
+    const std::wstring expanded = Expand(name);
+    HMODULE module = LoadLibraryExW(expanded.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+      std::printf("FAIL %ls: EventMessageFile %ls does not load (%lu)\n", source.c_str(), expanded.c_str(),
+                  GetLastError());
+      ok = false;
+      continue;
+    }
+    std::printf("%ls: EventMessageFile %ls\n", source.c_str(), expanded.c_str());
+    files.push_back({expanded, module});
   }
-  std::printf("%ls: EventMessageFile %ls\n", source.c_str(), expanded.c_str());
+  if (files.empty()) return false;
   const qw::EventType types3[] = {qw::EventType::Information, qw::EventType::Warning, qw::EventType::Error};
   const uint32_t ids[] = {qw::kCheckEventId, 0};
   for (qw::EventType type : types3) {
     for (uint32_t id : ids) {
       const DWORD full = qw::EventMessageId(type, id);
-      DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(kInsert)};
-      wchar_t* text = nullptr;
-      const DWORD n = FormatMessageW(
-          FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module,
-          full, 0, reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(args));
-      if (n == 0) {
-        std::printf("FAIL %ls: 0x%08lX (%s %u) not formatted (%lu)\n", source.c_str(), full,
-                    qw::EventTypeName(type), id, GetLastError());
+      std::wstring got;
+      std::string errors;
+      const MessageFile* from = FormatFirst(files, full, &got, &errors);
+      if (!from) {
+        std::printf("FAIL %ls: 0x%08lX (%s %u) not formatted (%s)\n", source.c_str(), full,
+                    qw::EventTypeName(type), id, errors.c_str());
         ok = false;
         continue;
       }
-      const std::wstring got(text, n);
-      LocalFree(text);
+      const std::wstring where = names.size() > 1 ? L" from " + from->path : L"";
       if (got != kInsert) {
-        std::printf("FAIL %ls: 0x%08lX (%s %u) formats to %u characters, not the insert alone\n",
-                    source.c_str(), full, qw::EventTypeName(type), id, static_cast<unsigned>(got.size()));
+        std::printf("FAIL %ls: 0x%08lX (%s %u) formats to %u characters, not the insert alone%ls\n",
+                    source.c_str(), full, qw::EventTypeName(type), id, static_cast<unsigned>(got.size()),
+                    where.c_str());
         ok = false;
       } else {
-        std::printf("%ls: 0x%08lX (%s %u) ok\n", source.c_str(), full, qw::EventTypeName(type), id);
+        std::printf("%ls: 0x%08lX (%s %u) ok%ls\n", source.c_str(), full, qw::EventTypeName(type), id,
+                    where.c_str());
       }
     }
   }
-  FreeLibrary(module);
+  for (const MessageFile& file : files) FreeLibrary(file.module);
   return ok;
 }
 
